WaitForText and WaitForRow look for text within single rows, so text that fills a row to the last column and goes on at the start of the next row is not found. A test that waits for such text spends its whole timeout and gets false, although the text is on the screen. Both waits should find text that the screen's edge breaks over two or more rows. For WaitForRow, that text has to start on the given row. Text found today must still be found, and Row, ScreenText and Cell must return what they return now.

WaitForText searches the result of ScreenText, and that string has a newline after every row. WaitForRow searches the result of Row, which holds one row only. In both cases the right edge of the screen is a hard limit for the search. The comment above WaitForText says so openly: text that wraps onto the next row is not found as one piece.

This matters because the width of the screen is set by the test and not by the program under test. A prompt that fits at one width can cross the edge at another width, or after a longer value has been printed before it. The test then waits for its whole timeout and fails, although a person looking at the terminal would read the prompt without trouble. Some callers allow up to 30000 milliseconds for a prompt, so such a failure is slow as well as misleading.

Take a screen of 80 columns where "Choice:" starts in column 77 of row 5. The cells in columns 77 to 80 hold "Choi", and row 6 starts with "ce:". ScreenText then contains "Choi", a newline and "ce:", so find returns npos on each pass and WaitForText returns false when the time is over. WaitForRow(5, "Choice:", ...) fails too, because row 5 ends in "Choi".

The first idea is to let ScreenText leave out the newline where a row is full. I reject that, because ScreenText promises one line per row, and tests print it when an assertion fails. Without those newlines the printed screen would no longer have the shape of the real one. The joining therefore belongs in the two waits, and the reading methods keep their results.

The next question is how to know that one row runs on into the next. The cells already give a usable sign: a row with a character in its last column has no room left, so text that continues has to go on in the first column below. An empty cell has chars[0] equal to 0, and Row already relies on this to tell an empty cell from a written one. A written space counts as a character, so a line that breaks exactly at a space is joined with that space kept.

This sign is looser than knowing that the emulator really wrapped. A program may fill a row, move the cursor and start an unrelated row below, and the two rows would still be joined. A wrong match then needs the first part of the wanted text at the end of the full row and the rest at the very start of the next one. I accept that for a wait in a test, and the comment should say that the cells cannot tell the two cases apart.

There is a limit on the other side too. A wide character that needs two columns does not fit when one column is left, so the last column probably stays empty and the row does not count as full. Treating a row with one empty column as full would join many more unrelated rows, so I keep the rule strict and state it in the comment.

I want two small steps for this. LastRowOfLine starts at a row and moves down while the last column holds a character, and it stops at the bottom row because there is nothing below it to join. JoinRows then appends the results of Row from the first to the last of these rows. Row cuts only the empty tail, and a row that runs on has no empty tail, so nothing goes missing at a joint. Text that covers three or more rows needs no extra handling.

WaitForText keeps the search in ScreenText as its first test. That keeps every match it has today, including a search text that itself contains a newline. Only when this fails does it go through the screen line by line and search those lines that cover more than one row. In the example, rows 5 and 6 become one string that contains "Choice:", so the wait returns true on the first pass after the output has been read.

WaitForRow needs one more decision, because it names a row. I let the row own the text that starts on it. The present search in Row(row) comes first, so an empty search text and everything inside the row behave as before. After that, the row is joined with the rows it runs on into, and the position found must be smaller than the length of the row's own text. If find returns npos, the comparison is false as well, because npos is larger than any size.

With the same screen, and only single-byte characters in row 5, the row's own text is 80 bytes long. "Choice:" is found at offset 76, which is below 80, so WaitForRow(5, "Choice:", ...) returns true. If "ce:" occurs nowhere else in row 5, a search for "ce:" gives offset 80, which is not below 80, so that wait on row 5 still returns false. Waiting for "ce:" on row 6 succeeds through the plain search, as it does now. Comparing byte offsets is safe for multi-byte characters too, since both strings come from the same Row result.

The check of the last column is a third place that reads a cell, after Row and Cell. Each of those converts a position to zero-based numbers itself, and both repeat the loop that appends a cell's characters. I would rather share these two pieces than write the conversion once more. ReadCell takes the 1-based positions that Cell already takes, so the loop in Row counts from 1 to columns_ and visits the same cells in the same order. AppendCell is the existing loop with the target string as a parameter. Cell still puts a space in front for an empty cell, and Row still handles the empty cell before it appends anything.

The extra cost is small. The second search runs only when the first one fails, and it reads one cell per row unless a row is full. WaitFor still decides when to pump and when to give up, so the timing rules and the final false stay with it.

A test should write text across the edge of a narrow screen and expect both waits to succeed, once over two rows and once over three. It should also pin down that WaitForRow on the upper row rejects text that starts on the lower one, and that a row with an empty last column is not joined with the next. A full bottom row deserves a case as well, because the walk has to stop there. Finally, ScreenText should still show the newline at the break while WaitForText finds the whole text.

@@ -4,6 +4,9 @@
  * cells, cursor and pen the reading methods then query. Nothing runs in the background, so the
  * screen moves on only while Pump runs, called directly or from the waits, Send, Flood or Resize.
  * The emulator's own replies go the other way, through OnOutput to Send.
+ *
+ * Row and ScreenText give the rows as the screen has them. WaitForText and WaitForRow also find
+ * text that the right edge breaks over two or more rows.
  */
 #include "support/pty_screen.h"
 
@@ -30,6 +33,37 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // an RGB colour: no palette index
+}
+
+// Takes 1-based positions, as the reading methods do. The cell starts zeroed, so a position that
+// libvterm does not fill in reads as a cell without a character.
+VTermScreenCell ReadCell(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// A cell can hold several code points, a character and its combining marks. An empty cell adds
+// nothing.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(out, cell.chars[i]);
+}
+
+// A row with a character in its last column is taken to run on into the next row. The cells do not
+// tell whether the text really wrapped there or the next row was written on its own. A row whose
+// last column is empty, even because a wide character did not fit, ends the line. The bottom row
+// always does.
+int LastRowOfLine(VTermScreen* screen, int row, int rows, int columns) {
+  while (row < rows && ReadCell(screen, columns, row).chars[0] != 0) ++row;
+  return row;
+}
+
+// Puts nothing between the rows. Row cuts only an empty tail, and a row that runs on has none, so
+// no column is lost where two rows meet.
+std::string JoinRows(const PtyScreen& pty, int first, int last) {
+  std::string line;
+  for (int r = first; r <= last; ++r) line += pty.Row(r);
+  return line;
 }
 
 }  // namespace
@@ -210,13 +244,34 @@
   }
 }
 
-// Rows are joined by newlines, so text that wraps onto the next row is not found as one piece.
+// ScreenText has a newline after each row, so text that wraps is not in it as one piece. The lines
+// that cover several rows are therefore searched as well, each put together again.
 bool PtyScreen::WaitForText(std::string_view utf8, int timeoutMs) {
-  return WaitFor([&] { return ScreenText().find(utf8) != std::string::npos; }, timeoutMs);
-}
-
+  auto inWrappedLine = [&] {
+    int first = 1;
+    while (first <= rows_) {
+      const int last = LastRowOfLine(screen_, first, rows_, columns_);
+      if (last > first && JoinRows(*this, first, last).find(utf8) != std::string::npos) return true;
+      first = last + 1;
+    }
+    return false;
+  };
+  return WaitFor([&] { return ScreenText().find(utf8) != std::string::npos || inWrappedLine(); },
+                 timeoutMs);
+}
+
+// Text that wraps belongs to the row it starts on: with "Choi" at the end of row 5 and "ce:" at the
+// start of row 6, "Choice:" is found on row 5 only, and "ce:" on row 6 only.
 bool PtyScreen::WaitForRow(int row, std::string_view utf8, int timeoutMs) {
-  return WaitFor([&] { return Row(row).find(utf8) != std::string::npos; }, timeoutMs);
+  auto startsInRow = [&] {
+    const std::string own = Row(row);
+    if (own.find(utf8) != std::string::npos) return true;
+    const int last = LastRowOfLine(screen_, row, rows_, columns_);
+    if (last == row) return false;
+    // npos is larger than any size, so text that is not there fails this test too.
+    return JoinRows(*this, row, last).find(utf8) < own.size();
+  };
+  return WaitFor(startsInRow, timeoutMs);
 }
 
 // Empty cells are added as spaces, but kept moves only past cells that hold a character, so the
@@ -225,15 +280,14 @@
 std::string PtyScreen::Row(int row) const {
   std::string text;
   std::size_t kept = 0;
-  for (int c = 0; c < columns_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c}, &cell);
+  for (int c = 1; c <= columns_; ++c) {
+    const VTermScreenCell cell = ReadCell(screen_, c, row);
     if (cell.width == 0) continue;  // the right half of a wide character
     if (cell.chars[0] == 0) {
       text.push_back(' ');
       continue;
     }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(text, cell.chars[i]);
+    AppendCell(text, cell);
     kept = text.size();
   }
   text.resize(kept);
@@ -247,11 +301,10 @@
 }
 
 ScreenCell PtyScreen::Cell(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = ReadCell(screen_, column, row);
   ScreenCell out;
   if (cell.chars[0] == 0) out.Text = " ";
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(out.Text, cell.chars[i]);
+  AppendCell(out.Text, cell);
   // Reverse is reported by itself; the two colours are not swapped for it.
   out.Foreground = ColourIndex(cell.fg, true);
   out.Background = ColourIndex(cell.bg, false);
